The welcome card places its title, introduction and tips link in rectangles of fixed size and always draws them in the same font size. The wording is translated, however, and a translation can be a good deal longer than the English. The part that does not fit is cut off, so a user may see half a title, an introduction without its last line or a link that lacks a word. A title, introduction or link that is too long should be drawn smaller until it fits, but never below a readable size. Texts that already fit should look as they do now.

The card gives each of the three texts a fixed rectangle. The title gets 34 pixels of height, the introduction 96 and the link 22, and all three share the width `TextWidth`, which is 380. The font sizes are fixed as well: 22 pixels for the title and 14 for the other two. After `RegisterForTranslation()` the constructor sets the translated texts with a plain `setText`, and nothing then compares the result with the rectangle. The numbers suit the English wording, but the wording is the one part that varies.

A `QLabel` paints only inside its own rectangle, so any excess is lost without a sign. The introduction is aligned to the top and wraps its words, so it loses its last lines. The link is aligned to the right on a single line, so it loses its beginning. The check box caption is already resized with `adjustSize()` after translation, so the constructor does allow for varying lengths there, but the three main texts get no such treatment.

Growing the labels, as the caption does, does not work for these three. The link begins at y = 156, exactly where the introduction ends (60 + 96), and the title and the link already span the whole text column. More room would mean a larger form, and the form is built around a background picture of a given size. Shortening the text with an ellipsis would still withhold words from the user. Reducing the font size keeps the layout and shows the whole sentence, so I choose that.

I let the label measure itself instead of computing a bounding rectangle separately, because its own size calculation includes its margins and its way of wrapping. For a label that wraps, the question is whether `heightForWidth` at the current width stays within the current height. For a single line, it is whether the width of `sizeHint()` stays within the label's width. The title gets its bold weight from a style sheet, so `ensurePolished()` has to run first, or the measurement could use a narrower font than the one that is painted.

Suppose a translated title needs 410 pixels at size 22. Today it stays at 22 and about 30 pixels of it disappear. With the fitting step, size 21 needs roughly 391 pixels, which is still too wide, and size 20 needs roughly 373, so the loop stops at 20. Suppose also that an introduction wraps to six lines of 17 pixels at size 14. That makes 102 pixels against the 96 available, so its end is cut today. At size 13, with six lines of 16 pixels, it needs exactly 96, and since the comparison is `<=`, it stays at 13.

The loop tests the fit before it changes anything, so a text that fits at its normal size never has its font touched. The lower limit is 10 pixels, because a smaller font would be hard to read. A text that is too long even at 10 is still cut off, though less than before. I name the two normal sizes as constants, so that the initial setting and the starting point of the loop cannot drift apart.

The link needs some care because it is underlined. The constructor sets its size first and the underline second, and I want to keep that order now that the size may change later. I therefore apply the underline after the link has been fitted, so a reduced size cannot drop it. The underline does not affect the measured width. The signal connection, the geometry and the translated strings stay as they are.

A test should install a long translation for each of the three texts and check that the font is smaller than normal, that it is not below 10, and that the label's own measurement fits its rectangle when the limit is not reached. A second test with short texts should find 22 and 14 unchanged and the link still underlined. Exact sizes depend on the fonts of the machine, so the tests should compare against the rectangle and not against a fixed intermediate size.

@@ -23,6 +23,26 @@
 constexpr int TextLeft = 150;
 // 560 - 150 - 30 = 380 pixels, the same column as the quick tips card.
 constexpr int TextWidth = FormWidth - TextLeft - 30;
+
+// The normal font sizes in pixels; a text too long for its label gets a smaller one, down to SmallestPixelSize.
+constexpr int TitlePixelSize = 22;
+constexpr int TextPixelSize = 14;
+constexpr int SmallestPixelSize = 10;
+
+// Whether the text of Label fits the rectangle Label was given: by its height when the words wrap, by its width
+// when it is a single line.
+bool TextFits(QLabel* Label) {
+  // The style sheet takes part in the font (the title is bold), so it is applied before measuring.
+  Label->ensurePolished();
+  if (Label->wordWrap()) return Label->heightForWidth(Label->width()) <= Label->height();
+  return Label->sizeHint().width() <= Label->width();
+}
+
+// Sets Text on Label, whose font has PixelSize, and makes the font smaller until the text fits.
+void SetFittedText(QLabel* Label, const QString& Text, int PixelSize) {
+  Label->setText(Text);
+  while (PixelSize > SmallestPixelSize && !TextFits(Label)) SetHelpPixelSize(Label, --PixelSize);
+}
 }  // namespace
 
 TfmWLCM::TfmWLCM(QWidget* Parent) : TZuqForm(Parent, Qt::FramelessWindowHint) {
@@ -32,7 +52,7 @@
 
   Label2 = NewHelpLabel(this, "Label2", QStringLiteral("Welcome to $APP_NAME$!"));
   Label2->setStyleSheet(QStringLiteral("color: #2E7FC7; font-weight: bold;"));
-  SetHelpPixelSize(Label2, 22);
+  SetHelpPixelSize(Label2, TitlePixelSize);
   Label2->setGeometry(TextLeft, 18, TextWidth, 34);
 
   lblText = NewHelpLabel(this, "lblText");
@@ -41,7 +61,7 @@
   lblText->setStyleSheet(QStringLiteral("color: #363636;"));
   // The text is translated explicitly below, so this label is kept out of the translation pass.
   lblText->setProperty("zuqNoTranslate", true);
-  SetHelpPixelSize(lblText, 14);
+  SetHelpPixelSize(lblText, TextPixelSize);
   lblText->setGeometry(TextLeft, 60, TextWidth, 96);
 
   lbSeeTips = new TClickLabel(QStringLiteral("See Tips on Using $APP_NAME$"), this);
@@ -49,11 +69,9 @@
   lbSeeTips->setCursor(Qt::PointingHandCursor);
   lbSeeTips->setStyleSheet(QStringLiteral("color: #0087FF;"));
   lbSeeTips->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  SetHelpPixelSize(lbSeeTips, 14);
+  SetHelpPixelSize(lbSeeTips, TextPixelSize);
   // The link is right-aligned across the full text column, just above the bottom row.
   lbSeeTips->setGeometry(TextLeft, 156, TextWidth, 22);
-  // The link is underlined under its text only.
-  SetHelpUnderline(lbSeeTips, true);
   // 4 is the result that ShowWelcomeScreen passes on as "show the tips".
   connect(lbSeeTips, &TClickLabel::clicked, this, [this] { done(4); });
 
@@ -77,14 +95,19 @@
   chkShowWLCM->setChecked(Settings.ShowWLCM);
   RegisterForTranslation();
   txtGetStarted->setText(TranslateText(QStringLiteral("Get Started")));
-  Label2->setText(TranslateText(QStringLiteral("Welcome to $APP_NAME$!")));
+  // The labels have fixed places on the card, so a long translation is fitted by its font size.
+  SetFittedText(Label2, TranslateText(QStringLiteral("Welcome to $APP_NAME$!")), TitlePixelSize);
   // The link and the title are set again through the translator after registration, so they show
   // translated text with the placeholder intact.
-  lbSeeTips->setText(TranslateText(QStringLiteral("See Tips on Using $APP_NAME$")));
-  lblText->setText(TranslateText(
-      QStringLiteral("Welcome to $APP_NAME$! You're just a few steps away from deleting annoying duplicates and "
-                     "recovering disk space. Find and delete duplicate documents, songs, photos, videos, emails "
-                     "and more!")));
+  SetFittedText(lbSeeTips, TranslateText(QStringLiteral("See Tips on Using $APP_NAME$")), TextPixelSize);
+  // The link is underlined under its text only; this follows the fitting, which may set the font size again.
+  SetHelpUnderline(lbSeeTips, true);
+  SetFittedText(lblText,
+                TranslateText(QStringLiteral(
+                    "Welcome to $APP_NAME$! You're just a few steps away from deleting annoying duplicates and "
+                    "recovering disk space. Find and delete duplicate documents, songs, photos, videos, emails "
+                    "and more!")),
+                TextPixelSize);
   txtShowWLCM->adjustSize();
   // The width fits the translated caption, while the height stays at the row's 22 pixels.
   txtShowWLCM->setFixedHeight(22);
